When the JSON reader fuzz target finds a broken check, it just aborts. The crash report then gives a stack trace and an input, but says neither which expectation failed nor what the two parsers made of the text. Whoever picks up the crash has to rebuild the target and step through it to learn that. Each check that aborts should first say on stderr which expectation was broken, together with the facts that broke it: the reader's error text, the size of the input, or the differing values. What counts as a failure must stay exactly as it is.

Every check in this target ends in a bare `std::abort()`. In `check_place` there are three of them: the refusal has no " at line " marker, `sscanf` does not read two numbers, or the line or column lies outside the text. The comparison with nlohmann has two more, one for acceptance and one for equal values, and the NUL check and the tighter nesting bound have one each. The process dies correctly in all of these cases, but the facts that decided the outcome die with it. At best a stack trace points to a source line, and the line that compares `theirs.is_discarded()` with `ours.ok()` covers two opposite faults, so even the line number does not say which parser accepted the text.

I want one small helper, `fail`, that takes the name of the check and a detail string, writes both to stderr and aborts. I mark it `[[noreturn]]` so that the compiler knows control does not continue, just as with the direct `std::abort()` calls. Throwing an exception with the message would be the alternative, but then the report would depend on how an uncaught exception is printed. Aborting keeps the kind of crash the same. Stderr is unbuffered by default, so the message should be out before the abort. The helper needs `std::fprintf`, and `check_place` already calls `std::sscanf` although `<cstdio>` is not among the neighbouring standard includes, so I add that header.

Take the text `[1`, which has one line and two bytes, and suppose a defect makes the reader's error end in " at line 3 column 0". In the present code `line > lines` is true and the process aborts without a word. With the new code, stderr says that the refusal names a place outside the text, gives the full error, and adds that the text has 1 line and 2 bytes. That is enough to see that the line is out of range and the column is not.

For the second case, suppose the reader wrongly accepts `01` as the number 1. nlohmann refuses it, so `is_discarded()` and `ours.ok()` are both true and the present condition aborts. I keep that condition and split only the message inside it: here it says "accepted here, refused by nlohmann" with "read as 1". In the opposite direction it gives the reader's own error and the value that nlohmann read.

That first branch has a trap. One plausible way for the reader to accept what nlohmann refuses is to let invalid UTF-8 through in a string, and a plain `dump()` throws on such a string. The diagnostic would then be replaced by an uncaught exception in precisely the case it should explain. I therefore dump that value with `error_handler_t::replace`, which writes U+FFFD instead. `vantaro::dump_json` promises the same, but this target would then need its definition at link time, which I would have to check, so I stay with the nlohmann call. The value comparison keeps its plain `dump()`, because there nlohmann has accepted the same text and a throw would itself be a finding.

The conditions themselves do not change, and the extra strings are built only once a check has failed, so ordinary runs should cost practically the same. The re-read value gets a name, `reread`, because both the comparison and the message need it. Printing the reader's errors is harmless as well: the reader's contract is that fault texts name the fault and its place, never the text read. The parsed values can repeat parts of the input, but a fuzzer saves its crashing input anyway.

A unit test would have little to hold on to here, since the messages appear only when the reader is wrong. What is worth checking by hand is that the target still builds and runs over its corpus without a report, and that temporarily inverting one condition prints the expected line before the abort. The abort now happens inside `fail`, so the failing check should appear one frame higher in the stack trace.

@@ -7,6 +7,7 @@
 // answer for any tree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,15 +20,28 @@
 
 using vantaro::ArgValue;
 
+// Names the broken check and what was found on stderr, then aborts, so
+// that a crash report says more than where it stopped.
+[[noreturn]] void fail(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "json reader check failed: %s: %s\n", check, detail.c_str());
+  std::abort();
+}
+
 void check_place(std::string_view text, const std::string& error) {
   const std::string marker = " at line ";
   const std::size_t at = error.rfind(marker);
-  if (at == std::string::npos) std::abort();
+  if (at == std::string::npos) fail("refusal without a place", error);
   unsigned long line = 0, column = 0;
-  if (std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) != 2) std::abort();
+  if (std::sscanf(error.c_str() + at, " at line %lu column %lu", &line, &column) != 2) {
+    fail("refusal with an unreadable place", error);
+  }
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
-  if (line < 1 || line > lines || column > text.size()) std::abort();
+  if (line < 1 || line > lines || column > text.size()) {
+    fail("refusal names a place outside the text",
+         error + " (lines in the text: " + std::to_string(lines) +
+             ", bytes: " + std::to_string(text.size()) + ")");
+  }
 }
 
 }  // namespace
@@ -41,19 +55,35 @@
   // nlohmann reads a NUL byte as the end of the input; no JSON text holds
   // one anywhere.
   const bool nul = text.find('\0') != std::string_view::npos;
-  if (nul && ours) std::abort();
+  if (nul && ours) {
+    fail("text with a NUL byte accepted", "first NUL at offset " + std::to_string(text.find('\0')));
+  }
 
   if (!bounded && !bom && !nul) {
     const auto theirs = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (theirs.is_discarded() == ours.ok()) std::abort();
+    if (theirs.is_discarded() == ours.ok()) {
+      if (ours) {
+        // The fault may be invalid UTF-8 let through, on which a plain
+        // dump() throws.
+        fail("accepted here, refused by nlohmann",
+             "read as " + vantaro::to_json(*ours).dump(
+                              -1, ' ', false, nlohmann::json::error_handler_t::replace));
+      }
+      fail("refused here, accepted by nlohmann", ours.error() + "; nlohmann read " + theirs.dump());
+    }
     if (ours) {
       const std::string dumped = vantaro::to_json(*ours).dump();
-      if (nlohmann::json::parse(dumped).dump() != theirs.dump()) std::abort();
+      const std::string reread = nlohmann::json::parse(dumped).dump();
+      if (reread != theirs.dump()) {
+        fail("value differs from nlohmann's", "ours " + reread + ", theirs " + theirs.dump());
+      }
     }
   }
 
   auto tight = vantaro::parse_arg_value(text, 3);
-  if (tight && !ours) std::abort();
+  if (tight && !ours) {
+    fail("accepted with the tighter nesting bound, refused with the default", ours.error());
+  }
   if (ours) {
     const vantaro::RecordShape shape{"Probe", {"a", "b", "c"}, true, true};
     (void)vantaro::read_record(*ours, shape, [](std::size_t, const ArgValue& v) -> vantaro::Result<void> {
